The health stream tests cover sets that a full health queue refuses, but they do not check what happens once that queue is cleared. A caller who clears a full queue relies on getting room for new reports while the byte limit and the count of dropped sets stay as they were. Please cover this with sets arriving over the live stream, so a regression there is noticed.

The opening comment of this file lists its subjects, and the last of them is the sets that the health queue refuses. The case just before ASetCutMidwayEndsTheStreamAndIsDisposed ends with a remark that the sets left queued are disposed with the system, so it never empties the queue by hand. RoSystem_ClearHealth exists for that purpose: its header says it disposes the queued health sets. Recovery through that call while a sensor is still sending is a natural next thing to pin down.

The interesting part is the accounting rather than the status that the call returns. The queue limit is in bytes, and each set is charged its size when it is added. If clearing removed the sets but left their bytes charged, the queue would look empty and still refuse everything. If clearing went through the path for refused sets, RoSystem_DroppedHealthCount would grow for sets that were never refused. I therefore want a queue that is already full and has already dropped sets, because an empty one would hide both mistakes.

I set the limit from a real set, since a literal byte number would depend on object sizes. One report arrives, kMsgQueue_Size gives its size, and the capacity becomes twice that. Every report is the same encoded set, so each should cost the same. Four more reports then make five in total: two are held and three are dropped. After the clear, the queue should hold 0 sets and 0 bytes, with the drop count still 3 and the capacity unchanged. Three further reports should leave two held and bring the drop count to 4. If the bytes stayed charged, the same three reports would give 0 held and 6 dropped. If the clear removed the limit, all three would be held.

I use RoSystem_SetHealthCapacity and RoSystem_ClearHealth because those are the calls a user of the system has. Checking kMsgQueue_Purge on the queue directly would only test the platform queue and say nothing about the drop count. The waiting needs care, because the receiver runs on its own thread. WaitForQueuedOrDropped looks at the sum of held and dropped sets. All five reports are accounted for before the clear, so none can slip in behind it. After the clear that sum starts again at 3, so the wait for the second batch is for 6, not 8.

Draining at the end confirms that two sets can be taken out and that each carries the sensor's id. The run state plays no part here, so the reports carry indicator 2017 and the clock does not have to jump. The case cannot prove that the cleared sets' memory is freed; a leak checker would have to show that. The opening comment should also mention the cleared queue, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The health stream: the run state that indicator 20000 reports once the consistency interval has passed,
-// the count of sets for the health checks, the system's health queue, and sets that queue refuses.
+// the count of sets for the health checks, the system's health queue, sets that queue refuses, and the
+// room a full queue has again once it is cleared.
 #include "RoStreamsTestSupport.h"
 #include "RoTestClock.h"
 
@@ -171,6 +172,39 @@
     // The sets left queued are disposed with the system.
 }
 
+TEST_F(RoSensorHealthStream, AClearedFullQueueTakesSetsAgainWithTheSameLimitAndDropCount)
+{
+    ASSERT_EQ(Connect(), kOK);
+    ASSERT_EQ(RoSensor_EnableHealth(sensor, kTRUE), kOK);
+    ASSERT_TRUE(emulator.Health().WaitForClients(1, 5000ms));
+
+    // Room for two sets of one size: of five, three are refused.
+    const Rovdat::EncodedSet report = HealthSet({{2017, 0, 3}});
+    emulator.Health().Publish(report);
+    ASSERT_TRUE(WaitForQueuedOrDropped(1));
+    const kSize capacity = 2 * kMsgQueue_Size(Queue());
+    ASSERT_EQ(RoSystem_SetHealthCapacity(system, capacity), kOK);
+    for (int i = 0; i < 4; ++i)
+        emulator.Health().Publish(report);
+    ASSERT_TRUE(WaitForQueuedOrDropped(5));
+    ASSERT_EQ(kMsgQueue_Count(Queue()), 2u);
+    ASSERT_EQ(RoSystem_DroppedHealthCount(system), 3u);
+
+    // Cleared sets give their bytes back and do not count as dropped.
+    ASSERT_EQ(RoSystem_ClearHealth(system), kOK);
+    EXPECT_EQ(kMsgQueue_Count(Queue()), 0u);
+    EXPECT_EQ(kMsgQueue_Size(Queue()), 0u);
+    EXPECT_EQ(RoSystem_DroppedHealthCount(system), 3u);
+    EXPECT_EQ(RoSystem_HealthCapacity(system), capacity);
+
+    // Of three more, two fit again; the three dropped earlier are still in the sum waited for.
+    for (int i = 0; i < 3; ++i)
+        emulator.Health().Publish(report);
+    ASSERT_TRUE(WaitForQueuedOrDropped(6));
+    EXPECT_EQ(RoSystem_DroppedHealthCount(system), 4u);
+    EXPECT_EQ(DrainHealthQueue(system, RoSensor_Id(sensor)), 2u);
+}
+
 TEST_F(RoSensorHealthStream, ASetCutMidwayEndsTheStreamAndIsDisposed)
 {
     ASSERT_EQ(Connect(), kOK);
